The stalled-udisks2 window test reports how late the window's thread gets to a 10 ms timer while udisks2 holds. The measurement only begins once the window has started and the label request is already waiting, so a stall during start-up never shows in the figure. The stretch after the last tick is lost too, and a short run can report 0 ms. Please report the longest gap for start-up as well, as a separate figure, and count the final stretch in both. Keep the existing `longest_event_gap_ms` property for the part from the click on, and keep the figures reported, not judged.

The test holds udisks2 with `udisks.Hold()` before it even builds the `LinuxDriveTable`, but the clock `sinceTick` and the 10 ms timer `ticks` only start much later. By then the serial field has been checked and `WaitFor` has seen `udisks.Waiting() > 0`. Building the window, showing it and listing the stick all happen before the first measurement. The printed line nevertheless says "while udisks2 held", which claims more than the number covers.

This matters because start-up is where the window first asks for labels. If that code ever waited on the bus in the window's thread, the call would probably return after a client-side timeout with the label still unknown. The stand-in would still be holding the request, so the checks on the row and on `Waiting()` could well pass. The reported gap is then the one sign of the stall, and today it leaves that part out.

There is a second, smaller hole at the other end. `longestGap` changes only inside the timeout handler, and `ticks.stop()` is followed directly by the report. Whatever time passed between the last tick and the stop is never compared. If no tick fires at all, `longestGap` keeps its initial value of 0, and that reads as a perfect result when it is really no measurement.

Two examples show the difference. Suppose start-up blocks the thread for 3000 ms and the later part ticks every 10 to 12 ms. The present lines report about 12 ms, because `sinceTick.start()` runs after the 3000 ms have passed. With the new lines the start-up figure is at least 3000 ms and the click figure stays about 12 ms. Now suppose the part from the click on takes 9 ms and no tick lands in it. The present lines report 0 ms and the new ones report 9 ms, since taking the figure counts the open stretch as well.

I put the clock, the timer and the running maximum into one small class, `TickGaps`, which starts measuring when it is constructed. Its `Take()` closes the current stretch, returns the longest gap since the previous take and begins afresh. The object is created right after `udisks.Hold()`, so the first figure covers everything from the hold until the label request is seen waiting. The second `Take()` comes where the timer is stopped today, before `udisks.Release()`, so both figures lie within the hold.

The simpler way is to move the existing block up and keep one number. I decide against it because building a window and loading its fonts can take far longer than a tick, and that cost would hide a smaller stall after the click. With two figures, `longest_event_gap_ms` keeps its meaning for the part from the click on and stays comparable with earlier runs, while `longest_start_gap_ms` stands beside it. The printed line carries both, so anyone who reads that line by its exact text sees a different ending.

I do not turn either figure into a check. The present comment says the gap is reported and not judged, and that still holds: a loaded machine can delay a timer for reasons that have nothing to do with udisks2, and any limit I chose would be a guess. The comment moves to where the measurement now begins. The existing expectations stay as they are, and the proof remains that the whole sequence happens while the request is held.

Lifetime needs some care, because the timer now runs while the window is built and until the test ends. The object is declared before the drive table and the window, so it is destroyed after them. A tick delivered while the window shuts down, also after a failed `ASSERT_TRUE`, therefore still finds a live object. The handler only updates the object's own two values, so ticks after the second `Take()` change nothing that is reported. Both values are stored in locals when taken, and both properties are recorded together at the end.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/job_messages.h"
 #include "fake_sysfs.h"
@@ -45,6 +46,30 @@
     return rows;
 }
 
+// How late this thread gets to a 10 ms timer, from construction on. The
+// stretch since the last tick counts too, so a stall that no tick follows
+// is not lost.
+class TickGaps {
+public:
+    TickGaps() {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { EndStretch(); });
+        sinceTick_.start();
+        ticks_.start(10);
+    }
+    // The longest gap in ms since the last Take (or the start); begins afresh.
+    qint64 Take() {
+        EndStretch();
+        return std::exchange(longest_, 0);
+    }
+
+private:
+    void EndStretch() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    QTimer ticks_;
+};
+
 TEST(StalledUdisks, WindowAnswersWhileUdisksHoldsARequest) {
     tavrix::test::TempFolder temp;
     // The stick's folder: a small tmpfs, so that it is small enough to be a
@@ -62,6 +87,10 @@
     FakeUdisks udisks(temp.path(), {{"/dev/sdb1", "sdb1", "DRAVOLIN", "Stick", false, /*fat=*/true}});
     if (!udisks.Failure().empty()) TAVRIX_SKIP_PROOF("no private bus: " + udisks.Failure());
     udisks.Hold();
+    // How late the window's thread gets to its timer while udisks2 holds, at
+    // start-up and from the click on: reported, not judged (the proof is that
+    // all of it happens while the request is held). Outlives the window.
+    TickGaps gaps;
 
     LinuxDriveTable drives({sys.Root(), temp.path() / "dev", temp.path() / "mountinfo"});
     PosixDisk disk(drives);
@@ -76,17 +105,7 @@
     EXPECT_EQ(dialog.snField->text().toStdString(), "KQM524ABCD1234");
     ASSERT_TRUE(WaitFor([&] { return udisks.Waiting() > 0; })) << "the label is asked for in the background";
 
-    // How late the window's thread gets to a 10 ms timer while udisks2
-    // holds: reported, not judged (the proof is that all of it happens
-    // while the request is held).
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
-    sinceTick.start();
-    ticks.start(10);
+    const qint64 startGap = gaps.Take();
 
     // The click, the job and its message box, with udisks2 still holding.
     MessageBoxAnswerer user;
@@ -105,9 +124,11 @@
     EXPECT_GT(waitingDuringBox, 0) << "udisks2 answered before the job ended";
     EXPECT_TRUE(repainted);
     EXPECT_TRUE(udisks.Calls().empty()) << "nothing reached udisks2 while it held";
-    ticks.stop();
-    RecordProperty("longest_event_gap_ms", static_cast<int>(longestGap));
-    std::printf("longest gap between 10 ms ticks while udisks2 held: %lld ms\n", static_cast<long long>(longestGap));
+    const qint64 clickGap = gaps.Take();
+    RecordProperty("longest_start_gap_ms", static_cast<int>(startGap));
+    RecordProperty("longest_event_gap_ms", static_cast<int>(clickGap));
+    std::printf("longest gap between 10 ms ticks while udisks2 held: %lld ms at start-up, %lld ms from the click on\n",
+                static_cast<long long>(startGap), static_cast<long long>(clickGap));
 
     // udisks2 answers: the row shows the label, and the label set at the
     // click was tried (FAT: refused while mounted, kept for the eject).
